The external slot's isolines should follow the display's latitude and longitude adjustment, but these tests never check it for the drawn overlay. Cover shifts along latitude, along longitude and along both, so that an ignored, swapped or reversed shift fails a test instead of misplacing lines on the image.

The comment at the top of the file says what these tests cover: file layouts, missing and bad files, the pressure column's style, and what is kept or read again. The display adjustment is not among them. Yet externalCell takes shiftLat and shiftLon, and SubGridView adds them to the latitude and longitude of each grid point. If the overlay dropped the shift, swapped the two values or reversed a sign, the isolines would still look plausible but lie in the wrong place.

The fixtures already hold an analytic plane, and gridView places a point at its column and row, so I can check positions exactly instead of comparing two drawings. Rows are 0.5 degrees apart and columns 0.25. A northward shift of 0.5 therefore moves the grid up by one row, and an eastward shift of 0.5 moves it right by two columns. To find the grid position behind a drawn point, I subtract the column shift from x and add the row shift to y. The plane at that position must equal the line's level.

For example, the grid point at column 3, row 2 holds 1000.125. With shiftLat at 0.5 it is drawn at y = 1, and plane(3, 1 + 1) gives 1000.125 again. If the shift were ignored, the point would stay at y = 2 and the check would evaluate plane(3, 3), which is 997.875. That is 2.25 away, far outside the 1e-6 tolerance. At present no test would notice that difference.

One case shifts latitude alone, one shifts longitude alone, and one moves the grid south and west with both values negative. The unequal spacings help to expose swapped axes. The test also has to require that some lines exist, because a loop over no lines would pass silently. I use a new ExternalOverlay for each case, so the test is about placement and not about which frames are kept. The top comment should mention the shift as well, since it summarises the coverage.

@@ -1,7 +1,7 @@
 // The external slot: grids written by Python in every layout the panel reads, found by the slot's
 // file-name pattern for the image time and drawn as isolines that lie on the analytic plane they came
 // from; missing and bad files with their status lines; the "Psea=>EXT" column in the sea-level
-// pressure's style; what is kept and what is read again.
+// pressure's style; the display's latitude and longitude shift; what is kept and what is read again.
 #include "gpvdisplay/GpvExternal.h"
 #include "gpvdisplay/GpvOutput.h"
 
@@ -332,6 +332,28 @@
     EXPECT_TRUE(overlay.frames(s, minuteAt(3, 0), gridView()).empty());
 }
 
+TEST(GpvExternal, TheDisplayShiftMovesTheIsolines) {
+    Fixtures fx;
+    // Degrees north and east, and the grid rows (up) and columns (right) they move the picture by.
+    struct Case {
+        double shiftLat, shiftLon, rows, columns;
+    };
+    for (const Case& c : {Case{0.5, 0, 1, 0}, Case{0, 0.5, 0, 2}, Case{-0.5, -0.25, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.shiftLat << "," << c.shiftLon);
+        ExternalOverlay overlay(fx.locator());
+        GpvDisplaySettings s = externalSettings("EX2026121203.csv", {});
+        s.shiftLat = c.shiftLat;
+        s.shiftLon = c.shiftLon;
+        const auto frames = overlay.frames(s, minuteAt(3, 0), gridView());
+        ASSERT_EQ(frames.size(), 1u) << overlay.status().text;
+        ASSERT_EQ(frames[0]->cells.size(), 1u);
+        EXPECT_FALSE(frames[0]->cells[0].isolines.lines.empty());
+        for (const analysis::ContourLine& l : frames[0]->cells[0].isolines.lines)
+            for (const analysis::ContourPoint& p : l.points)
+                EXPECT_NEAR(plane(p.x - c.columns, p.y + c.rows), l.level, 1e-6) << p.x << "," << p.y;
+    }
+}
+
 TEST(GpvExternal, AFileIsReadOncePerContentsAndLayout) {
     Fixtures fx;
     ExternalOverlay overlay(fx.locator());
